The disk tests cover a peer that goes quiet for good, but not one that goes quiet and then answers again. A mount that failed to notice the return, or that still closed the folder once the give-up time had passed, would go unnoticed, and a user would lose a folder whose peer is fine. Please cover a peer that answers the held request late, and one that skips it and answers the next. In both cases the mount should report the return, outlast the give-up time, serve calls and still end in order.

The comment at the head of the tests lists what the scripted peers do: they go quiet, talk nonsense or hang up. None of them comes back after a silence. The slots follow the same pattern. silentPeerIsReportedThenGivenUp follows a silence to its end, and idleMountAsksRarelyAndStaysResponding follows a mount that never falls silent. The path between the two, from silence back to normal service, has no case of its own.

That path matters because VirtDisk promises it. It emits notResponding and responding on each change in whether the peer answers, and it gives up a peer that stays silent for giveUpAfterMs. A regression in the return could take two forms. The signal might not come, so the user keeps seeing a dead peer. Or the give-up time might keep running after the return, so that a working folder is closed.

The two ways of coming back are different enough to need a row each. In one, the peer answers the very request whose wait ran out. By then the client has given that request up, so the late frame serves only as news that the peer is alive. In the other, the peer drops that request for good, and only the mount's next small request gets an answer. That row also requires the mount to go on asking while the peer counts as silent.

I build the peer with FakePeer::answerEach, as the idle test does, and not with answerFirstStatfs, which handles one request on a descriptor and returns. The new peer has to answer the first statfs, treat the second one specially and serve everything after it. A responder with a counter does that in a few lines. The counter is touched only on the peer's thread, so it needs no lock.

The counter looks at OpStatfs requests alone and ignores the index that answerEach passes. A program that scans new mounts could slip a lookup in after the mount, and with the index that lookup would become the held request. Counting statfs makes the second one the mount's own quiet check, provided nothing else asks for file system statistics. The idle test already relies on the same thing when it expects its later requests to be OpStatfs.

For the late row, a fixed sleep in the responder would have to be guessed: a little over 5 s, plus slack for a loaded machine. If the guess were too short, the answer would arrive before notResponding and the row would fail for no good reason. I prefer a QSemaphore that the test releases once it has seen notResponding. The order of silence and answer is then fixed by the test and not by the clock.

A semaphore brings the risk of a hang. If a check fails before the release, the test function returns while the peer's thread may still be waiting, and FakePeer probably joins that thread in its destructor. I therefore bound the wait at 30 s with tryAcquire. I also declare the semaphore and the counter before the peer, so that both outlive the thread that uses them. The disk comes last and so is destroyed first, which closes the connection.

The give-up time needs a value that can be seen to pass. The default is 60000 ms, far too long for a test to sit out, so I hand mountPeer 5000 ms. After the responding report the test waits GiveUpAfterMs + 1000, that is 6000 ms. The silence began before that wait, so an uncancelled give-up would have fired within it. It would show up as a stopped entry in outcome.events.

With timings filled in, the late row goes like this. The mount is quiet for about 5 s, asks, and waits 5 s in vain, so notResponding comes at about 10 s. The release follows at once, and the late frame should bring responding. In the skipped row, the next request is due about when the first one is given up, because the mount asks at most once per 5 s. Its answer should therefore come well inside the 5000 ms bound. In both rows the expected list is mounted, notResponding, responding and nothing else.

Comparing the whole list of events is stricter than checking that it contains responding. A second notResponding or an early stop would fail the comparison as well. After that I check that the folder is still mounted and make one call through requestClient, a KF_getattr of "/missing". A status of -Protocol::ENOENT_ shows that a real answer came from the peer. A call that went unanswered would give EIO.

That last check forces a look at what scripted peers answer. The idle test's responder encodes a StatfsResult for every request and only sets its status to -ENOENT_ when the operation is something else. For a getattr that gives a payload of 96 bytes, while a getattr answer takes 128, and the decoders refuse a short payload. The client would then probably report EIO. Its comment calls this a proper answer, which holds for a statfs but not for a getattr.

So I put the healthy answer in one helper, healthyAnswer, which takes the request's header. For OpStatfs it builds what both places build today: f_bsize 4096, f_namemax 255 and the request's own id. For a statfs with id 7 the frame is the same as before, 32 bytes of header and 96 of payload. For any other operation it uses Protocol::encodeRefusal, which puts the status into the frame that the operation's answers take. A getattr then gets a full-sized answer that decodes to -ENOENT_.

answerFirstStatfs can use the same helper without a change in what it sends, because it has already rejected every header whose operationType is not OpStatfs. The idle test changes only for requests that are not statfs, and it goes on to require that none of those comes. Its checks on count, spacing and events stay exactly as they are. A third copy of the same fields in the new responder would be the alternative, and I see no reason to accept it.

Finally the test stops the disk and expects one stopped report with an empty reason, no mount and no folder. A mount that has been through a silence should end like any other, with no leftover failure text. The price is running time: each row takes around 17 s, about as long as the 16 s for which the idle test sits still. I accept that, since the 5 s of quiet and the 5 s of waiting belong to the program, and VirtDisk's constructor offers a setting for the give-up time alone.

@@ -3,10 +3,10 @@
  * end of the mount. Most mounting tests go through mountPeer, which runs the event loop until the
  * disk's signals, sent from its own thread, reach an Outcome on the test's thread. File operations
  * share one mount of a real server, set up in initTestCase; the tests of endings and failures
- * build their own disk, often against a scripted peer on loopback that goes quiet, talks nonsense
- * or hangs up. The timing checks rest on 5 s of quiet before the mount asks by itself and 5 s of
- * waiting for an answer, with some slack around both. Tests that fill or block the base folder
- * swap HOME first and put it back afterwards.
+ * build their own disk, often against a scripted peer on loopback that goes quiet, comes back after
+ * a silence, talks nonsense or hangs up. The timing checks rest on 5 s of quiet before the mount
+ * asks by itself and 5 s of waiting for an answer, with some slack around both. Tests that fill or
+ * block the base folder swap HOME first and put it back afterwards.
  */
 #include "core/client/fuseclient.h"
 #include "core/client/peersocket.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -137,6 +138,21 @@
     }
 };
 
+// What a healthy peer says to the request with this header: to a statfs, that its share takes
+// changes; to anything else, such as a lookup, that there is no such file.
+QByteArray healthyAnswer(const DatagramHeader &header)
+{
+    // Each operation has an answer of its own size, and one of the wrong size would count as
+    // malformed; encodeRefusal picks the right one.
+    if (header.operationType != OpStatfs)
+        return Protocol::encodeRefusal(header.requestId, header.operationType, -Protocol::ENOENT_);
+    StatfsResult answer;
+    answer.f_bsize = 4096;
+    answer.f_namemax = 255;
+    // The answer carries the id of the request, which ties the two together.
+    return buildFrame(header.requestId, MessageType::Response, OpStatfs, Protocol::encode(answer));
+}
+
 // Answers the first request on `fd`, which a mount makes before anything else (statfs of
 // "/"), as a peer whose share takes changes; whether that is what came and it was answered.
 bool answerFirstStatfs(int fd)
@@ -156,12 +172,7 @@
     QByteArray path(qsizetype(header.datagramSize) - Protocol::HeaderSize, '\0');
     if (!LoopbackPeer::readExactly(fd, path.data(), path.size()) || path != "/")
         return false;
-    StatfsResult answer;
-    answer.f_bsize = 4096;
-    answer.f_namemax = 255;
-    // The answer carries the id of the request, which ties the two together.
-    return LoopbackPeer::writeAll(
-        fd, buildFrame(header.requestId, MessageType::Response, OpStatfs, Protocol::encode(answer)));
+    return LoopbackPeer::writeAll(fd, healthyAnswer(header));
 }
 
 // A peer that takes the mount's connection and answers its first statfs, then nothing more,
@@ -245,6 +256,8 @@
     void hostThatNeverAnswersIsNotMounted();
     void silentPeerAnswersIoError();
     void silentPeerIsReportedThenGivenUp();
+    void peerThatComesBackIsKept_data();
+    void peerThatComesBackIsKept();
     void idleMountAsksRarelyAndStaysResponding();
     void wholeListingsOnlyWhereAgreed_data();
     void wholeListingsOnlyWhereAgreed();
@@ -969,6 +982,62 @@
     QCOMPARE(frames.last().operationType, quint32(OpBye));
 }
 
+void TestVirtDisk::peerThatComesBackIsKept_data()
+{
+    // Whether the request that showed the silence is answered after all, or only the next one.
+    QTest::addColumn<bool>("late");
+    QTest::newRow("answers the held request late") << true;
+    QTest::newRow("answers only the next request") << false;
+}
+
+// A peer that leaves one of the mount's own small requests waiting past the reply time-out and
+// then answers again: both changes are reported, and the mount is not given up.
+void TestVirtDisk::peerThatComesBackIsKept()
+{
+    QFETCH(bool, late);
+    // Hides the disk's default of the same name, so that the test can sit the bound out.
+    constexpr int GiveUpAfterMs = 5000;
+    // Both are used on the peer's thread, so they are declared ahead of the peer and outlive it.
+    QSemaphore silenceSeen;
+    int statfsCount = 0;
+    FakePeer peer;
+    peer.answerEach([&silenceSeen, &statfsCount, late](const Request &request, int) {
+        // The first statfs belongs to mounting; the second is the mount's own, after 5 s of quiet.
+        if (request.header.operationType == OpStatfs && ++statfsCount == 2) {
+            if (!late)
+                return QByteArray();
+            // Held until the test has seen the silence reported. The limit only keeps a test that
+            // failed before then from hanging.
+            silenceSeen.tryAcquire(1, 30000);
+        }
+        return healthyAnswer(request.header);
+    });
+    Outcome outcome;
+    std::unique_ptr<VirtDisk> disk = mountPeer(
+        peerAt(QStringLiteral("returning"), QStringLiteral("127.0.0.1"), peer.port()), outcome, GiveUpAfterMs);
+    QVERIFY(disk);
+    const QString folder = outcome.mounted.value(0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.events.contains(QStringLiteral("notResponding")), 20000);
+    silenceSeen.release();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.events.contains(QStringLiteral("responding")), 10000);
+
+    // The silence began before this wait, so a give-up that was not called off would fall into it.
+    QTest::qWait(GiveUpAfterMs + 1000);
+    QCOMPARE(outcome.events,
+             (QStringList{QStringLiteral("mounted"), QStringLiteral("notResponding"), QStringLiteral("responding")}));
+    QVERIFY(isMounted(folder));
+    // Calls reach the peer again: this is its own word, where an unanswered call would give EIO.
+    QCOMPARE(disk->requestClient()->KF_getattr("/missing")->status, -Protocol::ENOENT_);
+
+    // The silence leaves no trace in how the mount ends.
+    disk->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.stopped.size(), 1, 20000);
+    QCOMPARE(outcome.stopped.first(), QString());
+    QVERIFY(!isMounted(folder));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 // A healthy peer and nobody using the folder: one small request per 5 s at most, past the
 // caches, and the mount never changes its state.
 void TestVirtDisk::idleMountAsksRarelyAndStaysResponding()
@@ -987,15 +1056,9 @@
             std::lock_guard guard(lock);
             asked.append(clock.elapsed());
         }
-        StatfsResult answer;
-        answer.f_bsize = 4096;
-        answer.f_namemax = 255;
         // Other requests, such as lookups by programs that scan new mounts, get a proper answer as
         // well, so that they cannot make the peer seem silent.
-        if (request.header.operationType != OpStatfs)
-            answer.status = -Protocol::ENOENT_;
-        return buildFrame(request.header.requestId, MessageType::Response, request.header.operationType,
-                          Protocol::encode(answer));
+        return healthyAnswer(request.header);
     });
     Outcome outcome;
     // A short bound, so that a wrong give-up would show within the test.
